When texts do not fit one OTVTextPack, the exception says too little. Too many texts gives a fixed sentence with neither the number passed nor the number allowed. Too many characters gives a plain std::bad_alloc, which reads exactly like the machine running out of memory. Make both refusals state what was passed and what the limit is, and for too many characters also which text is the longest and how long it is. The messages must not contain any of the text itself. Code that catches std::length_error or std::bad_alloc today must keep working, and the limits stay as they are.

A pack refuses its input for two reasons, and neither refusal explains itself. In fill, a count above kMaxTexts throws std::length_error with the fixed string "too many texts for one pack". In allocate, a character total above half of the qint32 maximum throws a bare std::bad_alloc. The first at least names the kind of problem. The second says nothing about packs at all.

The std::bad_alloc case is the worse of the two. QByteArray can itself fail to get memory a few lines further down in allocate, and that failure probably surfaces as the same exception type. Whoever reads the what() string therefore has no way to tell a machine that is short of memory from a text that is longer than the format permits. The remedies are quite different: one is to free memory, the other is to find the oversized text.

The values are easy to work out. With 24 texts, the present message is "too many texts for one pack", and the reader has to look up the limit of 23 and guess the number passed. With two texts of 1073741820 and 10 characters, the total is 1073741830, the limit is 1073741823, and today the result is a std::bad_alloc whose text is whatever the standard library supplies. Afterwards the first message is "too many texts for one pack: 24, at most 23". The second is "texts too long for one pack: 1073741830 characters, at most 1073741823; the longest is the text at index 0 with 1073741820".

The exception types have to survive. TextPackTest expects std::length_error for too many texts, and code elsewhere may well catch std::bad_alloc around record loading, although I would still have to check that. So I keep std::length_error as it is and only give it a fuller string. For the character limit I derive TextsTooLong from std::bad_alloc and override what(). A handler for the base class, caught by reference, still matches and now gets the useful message through the virtual call.

Switching the character limit to std::length_error as well would look tidier, because both refusals are about length. I decide against it because a handler for std::bad_alloc would silently stop matching. The class can stay in the anonymous namespace: nobody needs to name it, since everything it offers comes through what().

TextsTooLong writes its message with std::snprintf into a fixed array instead of holding a std::string. An exception derived from std::bad_alloc is expected to be usable when memory is scarce, and copying an exception should not be able to throw. The array has 192 characters, which leaves room for the sentence even with three 64-bit numbers and an int in it. qsizetype differs in width between platforms, so I cast those values to long long and print them with %lld. The std::length_error message can use std::string and std::to_string freely, because that exception already takes a string and a wrong count has nothing to do with scarce memory.

Where the check sits matters for naming the longest text. allocate receives only a count, a total and the width, so it knows the sum but not which text caused it. Passing more arguments into allocate would change a declaration in the header for the sake of an error path. It is simpler to check where the sizes are known. A small template, countCharacters, adds up the sizes for fill, remembers the index of the longest text on the way, and throws if the total is above kMaxCharacters.

allocate has a second caller, allocateOneLatin1Text, which does not go through fill. If the check left allocate without being repeated there, that route would lose its limit. So it compares size with kMaxCharacters itself and throws TextsTooLong with index 0 and the same size for the total and the longest text. allocate then keeps a Q_ASSERT on the limit, which documents what it relies on and catches a future caller that forgets the check. Its comment about 32-bit offsets moves to the constant, because that is now the place where the limit is defined.

The index in the message counts from 0, and the wording says "at index" so that it lines up with the argument of view and text. When two texts share the greatest length, the strict comparison keeps the first one. That is a harmless choice, but it makes the message predictable. It is also possible that no single text is over the limit and only the sum is. Printing the total and the longest size side by side makes that visible.

The messages carry numbers only. The header says that a vault's records are kept in these packs, so even a short excerpt of the offending text could end up in a log or a dialog where it does not belong. An index and a length are enough to find the text from the calling code.

For texts that fit, nothing changes. The total is the same sum as before, the comparison is still strictly greater than the same value, and allocate gets the same arguments. A total of exactly 1073741823 is still accepted. The cost is one extra comparison of sizes per text in a loop that already runs over the few texts of a pack. The order of the refusals also stays: too many texts is reported before any characters are counted.

A test should pin down the message for 24 texts, including both numbers, and that the type is still std::length_error. For the character limit, latin1Text with a size of 1073741824 is convenient, because the refusal comes before any memory is requested and before the caller's fill runs. It should be caught as const std::bad_alloc&, and its what() should contain 1073741824, 1073741823 and index 0. A case with several texts can probably use QLatin1StringView values that claim a large size over a small buffer, provided that nothing reads the characters before the total is checked. That case should put the longest text somewhere other than first, so that the index is really tested.

@@ -2,15 +2,19 @@
  * Builds and reads OTVTextPack's single block. allocate sizes the QByteArray and writes the header
  * word. fill writes one offset per text plus an end offset and marks the null texts, while each
  * constructor supplies the copy of the characters in the chosen width. view and text read the
- * characters as Latin-1 or UTF-16 according to the header's wide flag.
+ * characters as Latin-1 or UTF-16 according to the header's wide flag. Texts that do not fit one
+ * pack are refused before anything is allocated, with an exception that gives the limit and what
+ * was passed, but none of the characters.
  */
 #include "OTVTextPack.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,13 +27,54 @@
     return true;
 }
 
+// The most characters one pack holds. Offsets are 32-bit: a record's texts are tiny blobs and a
+// note of at most 64 KiB.
+constexpr qsizetype kMaxCharacters = std::numeric_limits<qint32>::max() / 2;
+
+// Thrown for more characters than a pack holds. It is a std::bad_alloc for the callers that catch
+// one, but its message tells it from a real lack of memory. The message is kept in a fixed buffer,
+// so that neither making nor copying it allocates, and it gives numbers only: the texts are a
+// vault's.
+class TextsTooLong : public std::bad_alloc {
+public:
+    TextsTooLong(qsizetype characters, int longest, qsizetype longestSize) noexcept
+    {
+        std::snprintf(message_, sizeof(message_),
+                      "texts too long for one pack: %lld characters, at most %lld; "
+                      "the longest is the text at index %d with %lld",
+                      static_cast<long long>(characters), static_cast<long long>(kMaxCharacters),
+                      longest, static_cast<long long>(longestSize));
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[192];
+};
+
+// The characters of `count` texts (at least one) in all; throws when a pack cannot hold them.
+template <class View>
+qsizetype countCharacters(const View* texts, int count)
+{
+    qsizetype characters = 0;
+    int longest = 0;
+    for (int i = 0; i < count; ++i) {
+        characters += texts[i].size();
+        // Of several equally long texts the first is named.
+        if (texts[i].size() > texts[longest].size())
+            longest = i;
+    }
+    if (characters > kMaxCharacters)
+        throw TextsTooLong(characters, longest, texts[longest].size());
+    return characters;
+}
+
 } // namespace
 
 char* OTVTextPack::allocate(int count, qsizetype characters, bool latin1)
 {
-    // Offsets are 32-bit: a record's texts are tiny blobs and a note of at most 64 KiB.
-    if (characters > qsizetype(std::numeric_limits<qint32>::max() / 2))
-        throw std::bad_alloc();
+    // The callers check the limit, as they know which text is the longest.
+    Q_ASSERT(characters <= kMaxCharacters);
     // The header word plus count + 1 offsets: three texts take five words, 20 bytes, before the
     // characters.
     const qsizetype header = kWordSize * (count + 2);
@@ -56,10 +101,9 @@
 void OTVTextPack::fill(const View* texts, int count, bool latin1, const CopyText& copyText)
 {
     if (count > kMaxTexts)
-        throw std::length_error("too many texts for one pack");
-    qsizetype characters = 0;
-    for (int i = 0; i < count; ++i)
-        characters += texts[i].size();
+        throw std::length_error("too many texts for one pack: " + std::to_string(count)
+                                + ", at most " + std::to_string(kMaxTexts));
+    const qsizetype characters = countCharacters(texts, count);
     char* to = allocate(count, characters, latin1);
     quint32 offset = 0;
     for (int i = 0; i < count; ++i) {
@@ -103,6 +147,9 @@
 
 char* OTVTextPack::allocateOneLatin1Text(qsizetype size)
 {
+    // The only text is also the longest one.
+    if (size > kMaxCharacters)
+        throw TextsTooLong(size, 0, size);
     char* to = allocate(1, size, true);
     putWord(1, 0);
     putWord(2, quint32(size));
